The two word indexes have to treat case and accents alike, yet the tokenizer setting is written out separately for each, so changing one and missing the other would make title and channel searches disagree. Reading the listing's own details is also uneven. Asking for the source copes with a file that has no about table, while asking for the longest programme fails there, and a stored length that is not a number comes back as zero seconds. Please give both indexes one definition and both reads one behaviour, with a missing or unreadable length reported as not known. Files already written must keep working.

The schema states one rule twice. `create()` builds `programme_words` with `tokenize=unicode61 "remove_diacritics=1"`, and `finish()` builds `channel_words` with the same option spelled out again inside another long literal. Nothing ties the two together. If someone later adjusts how accents are folded for titles, channel names keep the old folding, and a search word could match a title but miss a channel with the same spelling. Such a mistake compiles and raises no error.

The `about` table has a similar problem on the reading side. `sourceFile()` first asks for the columns of `about` and returns an empty string when there are none. `longestProgramme()` runs almost the same query without that check, so on a file without the table `prepare()` throws `SqlCipherError`. Its return type already has a way to say that the length is not known, and it uses that for a missing row and for NULL, so the missing table is the odd case out.

The conversion is the less obvious weakness. `longestProgramme()` lets SQL do `CAST(value AS INTEGER)`, and SQLite turns text that does not begin with a number into 0. Zero is not a harmless answer, because `Listing.cpp` subtracts the length from a midnight to decide how far back a day's read reaches, and falls back to the start of the day when the optional is empty. A false zero therefore narrows that range as if no programme lasted any time, whereas an empty optional leads to the cautious fallback.

For the indexes I add a small helper, `wordTableSql()`, that returns the `CREATE VIRTUAL TABLE` statement for a table name and its fts4 arguments, with the tokenizer fixed inside it. A shared constant for the option alone would be smaller, but each caller would still have to remember to include it and place it correctly. With the helper, a caller gives only what differs: `content="", title, sub_title` for programmes and `name` for channels. The resulting SQL text is the same as today for both tables, so the layout is unchanged and `version` has no reason to move.

The helper returns SQL instead of running it, because both functions pass their statements to `db.execute()` as one text and I want to keep that. In `create()` the call cannot sit in the middle of a string literal, so the word table now follows `about` instead of preceding it. Neither statement refers to the other, so the order has no effect on either table. In `finish()` the order stays exactly as it is: the longest length is stored, the programme index is optimised, and then the channel index is created and filled.

For the reads I add `aboutValue()`, which checks for the table, binds the entry name and returns `std::nullopt` when the table, the row or the value is missing. `sourceFile()` then becomes `value_or(QString())`, which still gives an empty string in those cases. `longestProgramme()` parses the text with `toLongLong()` and its success flag. Keeping the `CAST` and adding a `typeof` test would not help, since the column is declared TEXT and numbers are stored there as text anyway.

Two values show the difference. With `longest` stored as `108000`, which is 30 hours, the present query gives 108000 and the new parsing gives 108000 as well. With `unknown` stored, the present query gives 0, while the new code gives `std::nullopt`. Text such as `108000x` also changes, from 108000 to `std::nullopt`, and I accept that because a damaged value is no safe bound. A negative number such as `-60` is still returned as it is, since both conversions read it.

The check in `aboutValue()` covers the absence of the table only. If a file has an `about` table with different column names, `prepare()` still throws, as it does now in both functions, and I leave that alone because an unexpected layout is a different matter from a detail that was never kept. The extra `columns()` call in `longestProgramme()` is one small schema query. It probably runs once per opened listing, so I see no need to avoid it.

A test should drop `about` and expect `longestProgramme()` to give `std::nullopt` and `sourceFile()` to give an empty string. Another should store `unknown` under `longest` and expect `std::nullopt`, next to the existing expectation of `30 * 3600` for a good file. For the indexes, it is worth giving a title and a channel the same accented word and checking that the unaccented, lower-case form finds both, which pins the shared rule and not its wording.

@@ -2,6 +2,30 @@
 #include "listings/ListingSchema.h"
 
 #include "platform/core/SqlCipherDatabase.h"
+
+namespace {
+
+// The statement that creates a word index. The tokenizer is set here for all of them, so that
+// titles and channel names ignore case and accents by the same rule.
+QString wordTableSql(const QString &table, const QString &arguments)
+{
+    return QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts4(%2, tokenize=unicode61 \"remove_diacritics=1\");")
+        .arg(table, arguments);
+}
+
+// What the listing says of itself under name; nullopt when it does not say.
+std::optional<QString> aboutValue(SqlCipherDatabase &db, const QString &name)
+{
+    if (db.columns(QStringLiteral("about")).isEmpty())
+        return std::nullopt;
+    SqlCipherStatement statement = db.prepare(QStringLiteral("SELECT value FROM about WHERE name=?1"));
+    statement.bind(1, name);
+    if (!statement.step() || statement.isNull(0))
+        return std::nullopt;
+    return statement.text(0);
+}
+
+} // namespace
 
 void ListingSchema::create(SqlCipherDatabase &db)
 {
@@ -11,10 +35,9 @@
         "CREATE TABLE programme(id INTEGER PRIMARY KEY, ord INTEGER NOT NULL, channel INTEGER NOT NULL, "
         "start INTEGER NOT NULL, stop INTEGER, title TEXT NOT NULL, sub_title TEXT NOT NULL, "
         "episode TEXT NOT NULL, categories TEXT NOT NULL, description TEXT NOT NULL, novelty INTEGER NOT NULL);"
+        "CREATE TABLE about(name TEXT PRIMARY KEY, value TEXT);")
         // Contentless: the texts live in programme; docid is the programme's ord.
-        "CREATE VIRTUAL TABLE programme_words USING fts4(content=\"\", title, sub_title, "
-        "tokenize=unicode61 \"remove_diacritics=1\");"
-        "CREATE TABLE about(name TEXT PRIMARY KEY, value TEXT);")
+        + wordTableSql(QStringLiteral("programme_words"), QStringLiteral("content=\"\", title, sub_title"))
         + QStringLiteral("PRAGMA user_version=%1;").arg(version));
 }
 
@@ -35,19 +58,20 @@
         // index on start serve the guide's reads, marathons of more than a day included.
         "INSERT OR REPLACE INTO about(name, value) "
         "SELECT 'longest', coalesce(max(coalesce(stop, start+1)-start), 0) FROM programme;"
-        "INSERT INTO programme_words(programme_words) VALUES('optimize');"
+        "INSERT INTO programme_words(programme_words) VALUES('optimize');")
         // Channel names are matched on their own: a few hundred names instead of one copy per
         // programme in the word index.
-        "CREATE VIRTUAL TABLE channel_words USING fts4(name, tokenize=unicode61 \"remove_diacritics=1\");"
-        "INSERT INTO channel_words(docid, name) SELECT id, name FROM channel;"));
+        + wordTableSql(QStringLiteral("channel_words"), QStringLiteral("name"))
+        + QStringLiteral("INSERT INTO channel_words(docid, name) SELECT id, name FROM channel;"));
 }
 
 std::optional<qint64> ListingSchema::longestProgramme(SqlCipherDatabase &db)
 {
-    SqlCipherStatement statement = db.prepare(QStringLiteral("SELECT CAST(value AS INTEGER) FROM about WHERE name='longest'"));
-    if (!statement.step() || statement.isNull(0))
-        return std::nullopt;
-    return statement.integer(0);
+    const std::optional<QString> text = aboutValue(db, QStringLiteral("longest"));
+    // A text that is no number counts as not kept: read as 0 it would be a false bound.
+    bool isNumber = false;
+    const qint64 seconds = text ? text->toLongLong(&isNumber) : 0;
+    return isNumber ? std::optional<qint64>(seconds) : std::nullopt;
 }
 
 bool ListingSchema::isCurrent(SqlCipherDatabase &db)
@@ -58,10 +82,7 @@
 
 QString ListingSchema::sourceFile(SqlCipherDatabase &db)
 {
-    if (db.columns(QStringLiteral("about")).isEmpty())
-        return {};
-    SqlCipherStatement statement = db.prepare(QStringLiteral("SELECT value FROM about WHERE name='source'"));
-    return statement.step() ? statement.text(0) : QString();
+    return aboutValue(db, QStringLiteral("source")).value_or(QString());
 }
 
 QString ListingSchema::joinedCategories(const QStringList &categories)
